Letting go of a secret source is fragile. If a source drops its own SecretSourceHandle while a scan is asking it, the thread waits on itself. The same happens when destroying the source's callable destroys the object that owns the handle. Sources registered and dropped between scans also leave dead entries that pile up until the next scan.

Removal should complete in both of those situations, and a source must still not be called once its handle has gone. New registrations should not let dead entries accumulate. What a scan finds for live sources must stay the same.

A SecretSourceHandle owns an Entry, and the Entry holds the callable that a scan runs. One plain std::mutex in the Entry is held while the source runs and while it is removed. That gives the useful guarantee stated in the comment: once the handle has gone, the source is never called. The trouble is that the same mutex is also held while foreign code runs, and that code can come back to the same handle on the same thread.

The first way back is through destruction. SecretSourceHandle::reset() locks entry_->mutex, clears live and then sets entry_->source to nullptr, which destroys everything the callable captured. If the callable holds the last shared_ptr to the object that owns the handle, that object is destroyed inside the assignment, and its handle's destructor calls reset() again. At that moment entry_ is still set, because entry_.reset() comes only after the locked block, so the inner call locks a mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread usually hangs.

The second way back is through the run itself. The SecretScan constructor locks entry->mutex and calls entry->source(list). A source that notices its session or record is finished, and therefore drops its handle, reaches reset() on the same thread and tries to lock that mutex again. Even if the lock succeeded, setting the source to nullptr there would destroy the callable while it is still executing.

A concrete case for the first path is an object with a member named secrets, whose source captures a shared_ptr to that object. Its close function assigns an empty SecretSourceHandle to secrets when the capture is the only reference left. Today the assignment calls reset(), the callable goes, the object goes, and the nested reset() blocks. With the new code the member receives the empty entry first, the old entry is removed with its mutex already released, and the object's destructor finds a handle with nothing to remove.

For the second path, take a source that adds the 20-character value abcdefghij0123456789 as "a test token" and then drops its own handle. Today the first scan never gets past that drop. With the new code the first scan over text holding the value reports "a test token", because what was added before the drop stays in the list. A second scan over the same text finds nothing, provided no other source knows the value.

The obvious small remedy is a std::recursive_mutex, but I don't want it. It would let the nested removal through and still destroy the callable in the middle of its own call. It would also let a source that starts a scan enter itself again without end. What I need is narrower: only removal has to recognise that its own thread is already inside the source.

So the Entry records the running thread in an atomic std::thread::id named runner, and the run and removal logic moves into two member functions, run and remove. remove compares runner with the current thread. When they match, this thread already holds the mutex, so it only clears live and leaves the callable alone. When they differ, it locks as before, which means it waits for a run on another thread to finish. Reading runner before taking the lock is sound, because only the current thread can have stored its own id there, and it clears that id when the run ends.

The callable is never destroyed under the mutex. Both functions declare a local called dropped before the lock_guard, and reverse destruction order releases the mutex first and destroys the callable afterwards. In run, a small RunEnd object resets runner and, if the source was removed meanwhile, swaps the callable into dropped. Because this happens in a destructor, it also covers a source that drops its handle and then throws. The exception still reaches the existing catch in the SecretScan constructor, with the same warning.

Releasing the mutex first matters beyond the nested handle. A captured object's destructor may take a lock of its own or even start a scan. Such a scan may still see the entry, but it can now lock its mutex, find live false and pass on. I swap rather than assign because std::function::swap is noexcept, which suits a destructor.

The handle needs care too, since removing the entry may destroy the handle's owner. reset() therefore moves entry_ into a local before calling remove and touches no member afterwards. The local shared_ptr also keeps the Entry and its mutex alive until remove has returned. Move assignment has a related problem: today it calls reset() and then writes to entry_, which would be a write into a destroyed object if the owner went during the reset. It now takes the new entry first, through a temporary handle and a swap, and lets the old entry go last, when nothing more is written to the handle.

That order changes one detail in principle: the incoming entry is installed before the old one is removed. The incoming source was already registered before the assignment, so both sources are live for a short while under either order. If the old callable does own the handle's owner, the owner's destructor removes the new source as well, which is right, because nobody is left to hold it.

The leftover entries are the remaining part of letting a source go. Expired weak entries are erased only in live_secret_entries(), so only when a scan starts. A process that registers and drops 1000 sources without scanning keeps 1000 dead entries, each holding at least its control block. I give the erasure a helper and also call it in register_secret_source, under the registry lock already taken there. In the same sequence, starting from an empty registry, the list then holds one entry after each registration. The cost is a pass over the list for each registration, which should be small, since sources belong to things such as token files, keys and session stores.

I considered erasing the entry from the registry in reset() instead. That would take the registry lock on every removal and need an identity search among weak pointers, and a running scan could still hold the entry anyway. Pruning at registration bounds the growth with less machinery. Order among the live entries is unaffected, since erase_if keeps it, so sources are still asked in the order they were registered.

Tests should pin down both ways back, ideally under a timeout, since the failure is a hang. One test lets a source drop its own handle and checks that the current scan keeps its value and the next scan does not call it. Another gives the callable the last reference to the handle's owner and assigns an empty handle, checking that the owner is destroyed exactly once. A third drops the handle and then throws, and checks that a second source is still asked. A fourth removes a source from another thread during a run and checks that the removal waits for the run to end.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,11 +20,53 @@
 namespace corvane {
 
 struct SecretSourceHandle::Entry {
+  using Source = std::function<void(SecretList&)>;
+
   // Held while the source runs and while it is removed, so a source is
-  // never called once its handle has gone.
+  // never called once its handle has gone. Never held while the source is
+  // destroyed: what it captured may own the handle, or take locks itself.
   std::mutex mutex;
+  // The thread inside the source, which holds the mutex; none between runs.
+  // A source may let its own handle go, and a removal on this thread must
+  // not lock the mutex again.
+  std::atomic<std::thread::id> runner{std::thread::id()};
   bool live = true;
-  std::function<void(SecretList&)> source;
+  Source source;
+
+  // Ends a run, also one that throws. A source removed during its own run
+  // is handed to `dropped` only here, when it no longer executes.
+  struct RunEnd {
+    Entry& entry;
+    Source& dropped;
+    ~RunEnd() {
+      entry.runner = std::thread::id();
+      if (!entry.live) dropped.swap(entry.source);
+    }
+  };
+
+  // Lets the source add to `list`, unless it has been removed. What the
+  // source throws passes through.
+  void run(SecretList& list) {
+    Source dropped;  // before the lock, so destroyed once the mutex is free
+    std::lock_guard lock(mutex);
+    if (!live || !source) return;
+    const RunEnd end{*this, dropped};
+    runner = std::this_thread::get_id();
+    source(list);
+  }
+
+  // The source is not called again once this returns. Waits for a run on
+  // another thread; within a run on this one, the run's end drops the source.
+  void remove() {
+    if (runner.load() == std::this_thread::get_id()) {
+      live = false;
+      return;
+    }
+    Source dropped;  // before the lock, so destroyed once the mutex is free
+    std::lock_guard lock(mutex);
+    live = false;
+    dropped.swap(source);
+  }
 };
 
 namespace {
@@ -37,10 +81,16 @@
   return *instance;
 }
 
+// Forgets the entries whose handles have gone. The caller holds the
+// registry's mutex.
+void forget_removed_entries(SecretRegistry& all) {
+  std::erase_if(all.entries, [](const auto& entry) { return entry.expired(); });
+}
+
 std::vector<std::shared_ptr<SecretSourceHandle::Entry>> live_secret_entries() {
   SecretRegistry& all = secret_registry();
   std::lock_guard lock(all.mutex);
-  std::erase_if(all.entries, [](const auto& entry) { return entry.expired(); });
+  forget_removed_entries(all);
   std::vector<std::shared_ptr<SecretSourceHandle::Entry>> out;
   for (const auto& weak : all.entries) {
     if (auto entry = weak.lock()) out.push_back(std::move(entry));
@@ -97,20 +147,19 @@
 
 SecretSourceHandle& SecretSourceHandle::operator=(SecretSourceHandle&& other) noexcept {
   if (this != &other) {
-    reset();
-    entry_ = std::move(other.entry_);
+    // The new entry is in place before the old one goes: destroying the old
+    // source may destroy this handle's owner, and the handle with it.
+    SecretSourceHandle old(std::move(other));
+    entry_.swap(old.entry_);
   }
   return *this;
 }
 
 void SecretSourceHandle::reset() {
-  if (!entry_) return;
-  {
-    std::lock_guard lock(entry_->mutex);
-    entry_->live = false;
-    entry_->source = nullptr;
-  }
-  entry_.reset();
+  // Emptied first and not touched again, for the same reason; a nested
+  // reset of this handle then finds nothing to remove.
+  const auto entry = std::move(entry_);
+  if (entry) entry->remove();
 }
 
 SecretSourceHandle register_secret_source(std::function<void(SecretList&)> source) {
@@ -118,6 +167,9 @@
   entry->source = std::move(source);
   SecretRegistry& all = secret_registry();
   std::lock_guard lock(all.mutex);
+  // Here as well as in a scan, so that sources that come and go between two
+  // scans do not pile up.
+  forget_removed_entries(all);
   all.entries.push_back(entry);
   return SecretSourceHandle(std::move(entry));
 }
@@ -238,10 +290,8 @@
 SecretScan::SecretScan() {
   SecretList list;
   for (const auto& entry : live_secret_entries()) {
-    std::lock_guard lock(entry->mutex);
-    if (!entry->live || !entry->source) continue;
     try {
-      entry->source(list);
+      entry->run(list);
     } catch (const std::exception& error) {
       get_logger("corvane.secrets")->warn("A secret source could not be read: {}", error.what());
     }
